The walker and writer tests compare exact bytes, but none of them checks an element that contains child elements. A wrong child count, a wrong enclosing length, or a wrong order of attributes, properties and children would go unnoticed there. The expected bytes are also assembled by hand in each test, which makes a nested case awkward to write. Please cover nested elements at both the writer and the walker level, and check that ending an element at the nesting cap makes room for exactly one more. Expected records should be easy to compose, and the existing checks must stay.

The expected bytes in these tests come from Record, which builds one flat record: a tag, a 32-bit payload length and the payload. That suits values, but an element is a record whose payload starts with a child count and then holds further records. Nothing in the present lines builds that shape as a unit, so the parameter test assembles it by hand.

The parameter test shows the cost. It starts with Record(2505, {}), which has length 0, appends four zero bytes for the child count, appends each property through a local lambda, and finally overwrites the bytes at positions 2 to 5 with the real length. This works because there is one element and it starts at the front of the vector. With a second element inside the first, the length to correct would lie at a different offset for each level, and the test would have to keep track of those offsets itself.

That matters because nesting is where the writer has the most to get wrong. The lengths are patched when elements end, so an inner element has to be closed without disturbing the bytes that follow it, and the outer length has to include all of them. The existing element cases compare an empty document and an object that has only properties. Neither would notice a child count that is always 0.

I build the expected bytes from the inside out instead. Join concatenates finished records, and ElementRecord puts the child count in front of the joined parts and passes the result to Record. Every length then follows from the size of a payload that is already complete, so nothing is patched afterwards. This is deliberately different from how the writer works: a test that imitated the backpatching could repeat the same mistake.

The alternative is to write each nested case as a literal byte list, as the empty document test does. I keep that literal because it anchors the format independently of any helper. For deeper trees, however, a literal is hard to review, since one more character in a name changes the length of every enclosing element. I therefore add a check to the empty document test that the body equals ElementRecord(2501, 0, {}), which ties the helper to the literal bytes C5 09, length 4 and count 0.

For properties I turn the lambda into two functions, TextBytes and PropertyRecord. A property element has no child count, so it must go through Record with tag 4000 and not through ElementRecord. Keeping the two builders separate makes that distinction visible in the expected value. WalkedBody removes the 46 header bytes in one place, because several walker checks now need the same offset.

The parameter test itself keeps its meaning. With speed, label and flag set in that order, the present lines expect a body of 116 bytes whose length field is 110, that is 4 for the count plus 30, 32 and 44 for the three properties. The new lines give the same 116 bytes through ElementRecord(2505, 0, ...) with the properties listed by name. I also assert the size 116, so that the worked-out sum stays a check rather than only a comment.

The id table and value record tests need the same concatenation, so they use Join too. In the id table test the loop over tag and index pairs becomes a list of five records with the indexes 3, 4, 3, 1 and 2. The value record test keeps its literal payloads, including the ten bytes for the five characters. The compared bytes are unchanged in both tests.

At the writer level I want a case with two siblings and a record after them. The outer element has tag 2501 and count 2. The first 2505 element holds a long and takes 20 bytes, and the second holds a property element with a one-character name and takes 24. A bool follows, which takes 8 bytes. The outer payload is therefore 4 + 20 + 24 + 8 = 56 bytes, and the whole output is 62.

The trailing bool is there for a reason. MemoryOutputStream uses one number both as its written size and as its write position, so a writer that patched a length and did not seek back would put the next record in the wrong place or cut off the end. Writing after two elements have ended exposes that, whereas a case that stops after the last EndElement might not. The second sibling also ends two elements in a row, so consecutive patches are covered as well.

The cap test now stops after the refused element and then turns to a fresh writer. That shows that the limit exists, but not that EndElement gives a level back. I add one EndElement on the full writer, then a BeginElement that must succeed, then a BeginElementWithCount that must fail with E_FAIL and the same source name. Using both kinds of begin call also shows that they share the one limit. The comment about the fresh writer stays true, because the first writer still has open elements.

At the walker level one tree can show the whole order. CanonicalFormWalker documents attributes in id order, then parameters in name order, then children. I add the children first, the parameter next, and the attributes last with kAttrObjectId before kAttrDataId, so the insertion order is wrong in every respect. The expected output puts the data id first with index 3 and the object id second with index 4, then the property, then the children. The children are an object with a time context inside it, followed by a list, so their tags are 2505 and 2504 and sorting by type would be caught.

I take the two attribute tags from TagConverter instead of writing their numbers. This case is about order and nesting, and the lookup table is a separate concern that probably deserves its own tests. The element tags are written as numbers, because the format defines them as 2500 plus the element type. The payload adds up to 4 + 10 + 10 + 32 + 20 + 10 = 86 bytes, so the root record takes 92, and a child count of 0 or a length that omits the children would fail the comparison.

Since std::u16string_view is now named directly, the file should include string_view itself. The opening comment should also say how elements are built, because it currently describes only the plain record shape. I leave colours and rotations alone: their payload layout is a separate question, and mixing it in would blur what these cases pin down.

@@ -4,7 +4,9 @@
  * with byte lists built by Record. The walker tests build a small CFBase tree and send it through
  * WritePresentationBytes, so they also cover the file header and the tag lookup. Each expected
  * record has the same shape: a 16-bit tag, a 32-bit payload length and the payload, low byte
- * first. Failures are checked by code and by the source name carried in the exception.
+ * first. An element is a record whose payload starts with a child count; ElementRecord builds it
+ * from the records inside. Failures are checked by code and by the source name carried in the
+ * exception.
  */
 #include "Core/TransM/CanonicalFormWalker.h"
 #include "Core/TransM/CFBase.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +63,43 @@
     return bytes;
 }
 
+// Puts finished records one after another, as they lie in a file.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Builds an element from the inside out: the parts are complete before the length is taken, so it
+// covers the child count and everything nested, and nothing is patched as the writer does it.
+std::vector<uint8_t> ElementRecord(uint16_t tag, uint8_t childCount, const std::vector<std::vector<uint8_t>>& parts)
+{
+    return Record(tag, Join({{childCount, 0, 0, 0}, Join(parts)}));
+}
+
+std::vector<uint8_t> TextBytes(std::u16string_view text)
+{
+    std::vector<uint8_t> bytes;
+    for (const char16_t c : text)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+    return bytes;
+}
+
+// A property element holds a name and a value record. Unlike other elements it has no child count.
+std::vector<uint8_t> PropertyRecord(std::u16string_view name, std::u16string_view value)
+{
+    return Record(4000, Join({Record(4001, TextBytes(name)), Record(4002, TextBytes(value))}));
+}
+
+// The header records take 46 bytes; the root element's record starts right after them.
+std::vector<uint8_t> WalkedBody(CFBase& root, uint32_t idEncoding)
+{
+    const std::vector<uint8_t> bytes = WritePresentationBytes(root, idEncoding);
+    return std::vector<uint8_t>(bytes.begin() + 46, bytes.end());
+}
+
 TEST(QXWriter, EmptyDocumentFile)
 {
     CFBase root(kDocument);
@@ -70,6 +110,8 @@
         // The document: tag 2501, length 4, child count 0.
         0xC5, 0x09, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(WritePresentationBytes(root, kIdEncodingTable), expected);
+    // Ties ElementRecord to the literal bytes above.
+    EXPECT_EQ(WalkedBody(root, kIdEncodingTable), ElementRecord(2501, 0, {}));
     std::vector<uint8_t> project = expected;
     // Byte 32 is the low byte of the third header record's value: the first record takes 16 bytes,
     // the second 10, and the third has 6 bytes of tag and length. It is 2 with an id table and 1
@@ -89,13 +131,8 @@
     out.writer->WriteId(3003, a);
     out.writer->WriteId(3005, Guid());
     out.writer->WriteId(3024, Guid(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
-    std::vector<uint8_t> expected;
-    for (const auto& [tag, index] : std::vector<std::pair<uint16_t, uint8_t>>{
-             {3009, 3}, {3001, 4}, {3003, 3}, {3005, 1}, {3024, 2}}) {
-        const auto record = Record(tag, {index, 0, 0, 0});
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(out.Bytes(), Join({Record(3009, {3, 0, 0, 0}), Record(3001, {4, 0, 0, 0}), Record(3003, {3, 0, 0, 0}),
+                                 Record(3005, {1, 0, 0, 0}), Record(3024, {2, 0, 0, 0})}));
 }
 
 TEST(QXWriter, InlineIdsAreSixteenBytes)
@@ -117,11 +154,9 @@
     out.writer->WriteBool(4503, false);
     out.writer->WriteLong(4508, -2);
     out.writer->WriteEmpty(3500);
-    std::vector<uint8_t> expected;
-    for (const auto& record : {Record(4500, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}), Record(4501, {0xFF, 0xFF}),
-                               Record(4503, {0, 0}), Record(4508, {0xFE, 0xFF, 0xFF, 0xFF}), Record(3500, {})})
-        expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(out.Bytes(),
+              Join({Record(4500, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}), Record(4501, {0xFF, 0xFF}),
+                    Record(4503, {0, 0}), Record(4508, {0xFE, 0xFF, 0xFF, 0xFF}), Record(3500, {})}));
 }
 
 TEST(QXWriter, KindsWithoutARecordFail)
@@ -141,6 +176,28 @@
     EXPECT_TRUE(out.Bytes().empty());
 }
 
+// Each length is filled in when its element ends. The bool comes after two ended elements, so it
+// lands in the right place only if the writer returns to the end of the output after patching.
+TEST(QXWriter, EndedElementsCoverWhatTheyContain)
+{
+    WriterBytes out;
+    out.writer->BeginElementWithCount(2501, 2);
+    out.writer->BeginElementWithCount(2505, 0);
+    out.writer->WriteLong(4508, 7);
+    out.writer->EndElement();
+    out.writer->BeginElementWithCount(2505, 0);
+    out.writer->BeginElement(4000);
+    out.writer->WriteString(4001, u"a");
+    out.writer->EndElement();
+    out.writer->EndElement();
+    out.writer->WriteBool(4501, true);
+    out.writer->EndElement();
+    EXPECT_EQ(out.Bytes(), ElementRecord(2501, 2,
+                                         {ElementRecord(2505, 0, {Record(4508, {7, 0, 0, 0})}),
+                                          ElementRecord(2505, 0, {Record(4000, Record(4001, {'a', 0}))}),
+                                          Record(4501, {0xFF, 0xFF})}));
+}
+
 TEST(QXWriter, NestingIsCapped)
 {
     WriterBytes out;
@@ -150,6 +207,10 @@
     for (uint32_t i = 0; i < kMaxElementDepth; ++i)
         out.writer->BeginElementWithCount(2505, 1);
     EXPECT_TRUE(RaisesQVException([&] { out.writer->BeginElement(2505); }, E_FAIL, kSource));
+    // Ending one element makes room for exactly one more, whichever call begins it.
+    out.writer->EndElement();
+    out.writer->BeginElement(4000);
+    EXPECT_TRUE(RaisesQVException([&] { out.writer->BeginElementWithCount(2505, 0); }, E_FAIL, kSource));
     EXPECT_TRUE(RaisesQVException(
         [] {
             WriterBytes fresh;
@@ -174,36 +235,39 @@
     root.SetParameter(u"label", label);
     root.SetParameter(u"flag", flag);
 
-    const std::vector<uint8_t> bytes = WritePresentationBytes(root, kIdEncodingTable);
-    // The header records take 46 bytes; the root object's record starts right after them.
-    const std::vector<uint8_t> body(bytes.begin() + 46, bytes.end());
-    std::vector<uint8_t> expected = Record(2505, {});
-    // This is the child count. It stays 0 although three properties follow, because properties are
-    // not counted as children.
-    expected.insert(expected.end(), {0, 0, 0, 0});
-    auto property = [&expected](std::u16string name, std::u16string value) {
-        std::vector<uint8_t> payload;
-        for (const auto& [tag, text] : {std::pair{4001, name}, std::pair{4002, value}}) {
-            std::vector<uint8_t> chars;
-            for (const char16_t c : text)
-                chars.insert(chars.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
-            const auto record = Record(static_cast<uint16_t>(tag), chars);
-            payload.insert(payload.end(), record.begin(), record.end());
-        }
-        const auto record = Record(4000, payload);
-        expected.insert(expected.end(), record.begin(), record.end());
-    };
-    // Values are written as text: true becomes -1 and the float gets six decimals. The parameters
-    // were set as speed, label, flag but come out sorted by name.
-    property(u"flag", u"-1");
-    property(u"label", u"hi");
-    property(u"speed", u"2.500000");
-    // The element's length covers the child count and all properties, so it is filled in last: 4 +
-    // 30 + 32 + 44 = 110, which is the full size of 116 less the six bytes of tag and length.
-    const uint32_t length = static_cast<uint32_t>(expected.size() - 6);
-    for (int i = 0; i < 4; ++i)
-        expected[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    EXPECT_EQ(body, expected);
+    // The child count stays 0 although three properties follow, because properties are not counted
+    // as children. Values are written as text: true becomes -1 and the float gets six decimals. The
+    // parameters were set as speed, label, flag but come out sorted by name.
+    const std::vector<uint8_t> expected = ElementRecord(
+        2505, 0, {PropertyRecord(u"flag", u"-1"), PropertyRecord(u"label", u"hi"), PropertyRecord(u"speed", u"2.500000")});
+    // Six bytes of tag and length, then 4 + 30 + 32 + 44.
+    EXPECT_EQ(expected.size(), 116u);
+    EXPECT_EQ(WalkedBody(root, kIdEncodingTable), expected);
+}
+
+// The tree is filled in the opposite order to the one expected: children, parameter, attributes, and
+// the higher attribute id first. Siblings keep the order they were added in, not that of their types.
+TEST(CanonicalFormWalker, AttributesThenPropertiesThenChildren)
+{
+    CFBase root(kComponentTree);
+    root.AddChild(new CFBase(kObject));
+    root.AddChild(new CFBase(kList));
+    root.GetChild(0)->AddChild(new CFBase(kTimeContext));
+    CBVSParam label;
+    label.SetType(2);
+    label.GetValue().SetString(u"hi");
+    root.SetParameter(u"label", label);
+    root.SetAttribute(kAttrObjectId, DataValueRef(Guid(5, 6, 7, 8)));
+    root.SetAttribute(kAttrDataId, DataValueRef(Guid(1, 2, 3, 4)));
+
+    const TagConverter converter;
+    // The data id is written first, so it gets the first free index, 3.
+    EXPECT_EQ(WalkedBody(root, kIdEncodingTable),
+              ElementRecord(2503, 2,
+                            {Record(converter.AttributeToTag(kAttrDataId), {3, 0, 0, 0}),
+                             Record(converter.AttributeToTag(kAttrObjectId), {4, 0, 0, 0}),
+                             PropertyRecord(u"label", u"hi"),
+                             ElementRecord(2505, 1, {ElementRecord(2506, 0, {})}), ElementRecord(2504, 0, {})}));
 }
 
 TEST(CanonicalFormWalker, AttributeWithoutTagFails)
